When a try at reading the option registers fails, bytes of that reply that are still arriving are counted as the start of the next one. One late or stray byte can thus spoil every retry, or make correct registers look wrong. A failed read also ends without a word on the status panel, as does a device that never changes within the allowed rounds. Retries should start on a quiet line, as far as a short, bounded wait allows. Both failures should show a red ERROR, while a stop stays silent and the result codes stay as they are.

The weak spot is what happens between two tries in `readReply`. A try ends either because n bytes have arrived or because the countdown has dropped below 200. If the size is wrong or `valid` rejects the bytes, the next try follows with nothing in between. Nothing at that point takes care of bytes still on their way or already waiting in the receive buffer, so the next try collects them as if they belonged to its own reply.

The `0xB0` query shows the effect best, because it passes no `valid` function. It wants six bytes, and the right answer is `D9 02 FF FF FF FC`. Suppose the first try gets `D9 02 FF FF` before time runs out, and `FF FC` arrives 20 ms later. The second try then collects `FF FC D9 02 FF FF`. That is six bytes, so the size test passes, but the comparison with the expected string fails. In check mode the function returns `NeedUpdate` for a device whose registers are right, and in fix mode it goes on to change them.

With the leftovers thrown away first, the same sequence ends well. The first try still fails with four bytes, `FF FC` is then read and dropped, and the second try begins with its own `D9`. It collects `D9 02 FF FF FF FC`, the comparison succeeds, and nothing is sent to the device beyond the repeated query.

The checked reply in the first block has the mirror problem. There `sumValid` rejects a shifted reply, so wrong values are not accepted, but the retries may not help either. If one stray byte precedes the first reply, that try takes the stray byte and all but the last byte of the reply. The last byte stays behind and leads the second try, which leaves its own last byte for the third. One disturbance uses up all three tries, although every reply after the first is sound.

I put the cure at the end of a failed try, not at the start of every query. A query that succeeds at once then sends the same frame and takes the same time as today, and only the failure path gets slower. Doing it after the last failed try as well costs little. It means that whatever the run sends next does not begin by reading the remains of this query.

`DrainLine` from `devices/handshake.h` suggests itself, since it waits for a quiet line and resets the receive state. Its declared quiet time is about 800 ms, though, which is long when repeated after each of three tries, and its comment names no limit for a line that keeps talking. A small local helper with 100 counts of quiet suits this place better. It also ends after about 500 counts when bytes keep coming, so a chattering line cannot hold the procedure there.

The countdown needs care, because `Tick` raises the stop flag once an armed countdown runs out. The helper therefore loads 700 and ends below 200, the same floor that `readReply` uses. `Tick` takes off at most 100 ms at a time, so the countdown cannot reach zero from a value of 200 or more in one step. The quiet time is measured as the difference between the countdown at the last byte and the countdown now, which needs no second clock.

After the bytes are gone I also call `ResetReceiveState`. On the framed line classes a half-received frame probably stays in the link's own buffers without ever being delivered as a byte, and it could garble the next frame in the same way. A stop during the wait makes the helper return false, and `readReply` passes that on at once, just as it does for a stop while collecting.

The second gap is what the user sees. All four blocks return `R::NeedUpdate` straight away when `readReply` fails, and the two loops do the same when `round` reaches `kOptionRounds`. Neither path writes a status, so the panel line just ends. In check mode that looks the same as registers that merely differ, and in fix mode a device that acknowledges but never changes leaves a blank last line behind.

I route these exits through one helper that writes `ERROR` with `kErrorAttr` and returns `NeedUpdate`. The word and colour are already used in this function for a mismatch that cannot be written, so the panel gains no new vocabulary. I considered a separate text for a missing reply, but a reply with a bad checksum takes the same exit and "no reply" would be untrue there. The helper writes nothing when the stop flag is set, because a stop is the user's or the run clock's doing and not a fault of this read.

The caller in `run/programming.cpp` casts the result to int, so the numeric values matter, and they do not move. No new enumerator is needed. What a caller can notice is the red word on the panel and a failed try that lasts about 100 counts longer on a silent line, or up to about 500 on a busy one. The comment above `readReply` promises an empty reply after a failure, which is not what happens after a partial one, so I state instead that the reply is not to be used.

A test should deliver the tail of the first `0xB0` reply shortly after the try is given up and expect `Right` in check mode. A second one should put a single stray byte in front of the first checked reply and expect success on the second query. Others should cover a silent device, which gives `NeedUpdate` with `ERROR` in the last line, a device that exhausts the rounds with the same outcome, and a stop during the read, which gives `NeedUpdate` without the word. A reply that comes later than the quiet time can still run into the next try. A longer wait would narrow that at the price of slower failures, and I judge 100 counts on top of the roughly 1000 already spent to be enough.

@@ -4,7 +4,9 @@
  * blocks, each with its own commands; their format lists do not overlap, so at most one runs per
  * call. Replies are collected by readReply, which retries by itself, and changes go out through
  * SendConfirmed followed by a stop check, except in block 3. Blocks 1 and 4 loop to read again
- * after a change, block 2 does not read back, and block 3 hands over to a device restart.
+ * after a change, block 2 does not read back, and block 3 hands over to a device restart. A query
+ * that brings no valid reply and a loop that runs out of rounds both show "ERROR" and give
+ * NeedUpdate; a stop gives NeedUpdate without a word.
  */
 #include "devices/option_registers.h"
 
@@ -22,8 +24,28 @@
 // string_view with its length, as in block 3.
 Text bytes(std::string_view s) { return Text(s); }
 
-// Sends command and collects n bytes, up to three tries. Empty on no complete reply; nothing
-// (and the stop flag set) when stopped.
+// Throws away what still comes in after a failed try, so that the next reply starts with its own
+// first byte. Ends after 100 counts without a byte, or after about 500 counts on a line that
+// never falls quiet. False when stopped.
+bool discardInput(Link& l) {
+  // Ends well above 0, like the wait in readReply: a countdown that runs out raises the stop
+  // flag.
+  l.setCountdown(700);
+  std::uint32_t atLastByte = l.countdown();
+  while (l.countdown() >= 200 && atLastByte - l.countdown() < 100) {
+    l.Tick();
+    std::uint8_t b = 0;
+    if (l.ReceiveByte(b)) atLastByte = l.countdown();
+    if (l.stopFlag()) return false;
+  }
+  // A frame received only in part must not run into the next one either.
+  l.ResetReceiveState();
+  return true;
+}
+
+// Sends command and collects n bytes, up to three tries. False when no try brings a complete,
+// valid reply and when stopped; the stop flag tells the two apart. After false, reply may hold
+// part of an answer and is not to be used.
 bool readReply(DeviceContext& c, const Text& command, std::size_t n, Text& reply,
                bool (*valid)(const Text&) = nullptr) {
   Link& l = c.link;
@@ -42,6 +64,9 @@
     // Tests the size, not how the loop ended, so a last byte that arrives just as time runs out
     // still counts.
     if (reply.size() == n && (valid == nullptr || valid(reply))) return true;
+    // After the last try too, so that the next command of the run does not read the remains of
+    // this one.
+    if (!discardInput(l)) return false;
   }
   return false;
 }
@@ -57,6 +82,13 @@
 
 void status(DeviceContext& c, const Text& text, std::uint8_t attribute = 0) {
   c.panel.LXstatus(text, 4, attribute);
+}
+
+// The result when no valid reply came or the rounds ran out. Shows the failure on the panel,
+// unless a stop ended the wait: that is no fault of the device.
+OptionResult giveUp(DeviceContext& c) {
+  if (!c.link.stopFlag()) status(c, "ERROR", kErrorAttr);
+  return OptionResult::NeedUpdate;
 }
 
 } // namespace
@@ -101,9 +133,10 @@
     const std::size_t e = f - 7;
     bool unprotected = false;
     for (int round = 0;; ++round) {
-      if (round >= kOptionRounds) return R::NeedUpdate;
+      // The device acknowledges, but its registers never change.
+      if (round >= kOptionRounds) return giveUp(c);
       Text r;
-      if (!readReply(c, Text("5"), len, r, sumValid)) return R::NeedUpdate;
+      if (!readReply(c, Text("5"), len, r, sumValid)) return giveUp(c);
       // The two layouts use 0xAA in opposite senses: protected for plain values, unprotected for
       // pairs. The "4" command below sends the value that reads as unprotected.
       const bool isProtected = plain ? r.at(0) == 0xAA : r.at(0) != 0xAA;
@@ -163,7 +196,7 @@
     const bool newer = c.run.loaderVersion.view() >= "200";
     Text r;
     if (!readReply(c, Text(std::string(1, newer ? '\xA0' : '\xB1')), newer ? 3 : 2, r))
-      return R::NeedUpdate;
+      return giveUp(c);
     // An older loader sends no second byte, so the expected 0xF8 is filled in and the 0xA2 command
     // below is left to newer ones.
     const std::uint8_t v[3] = {r.at(0), newer ? r.at(1) : std::uint8_t{0xF8},
@@ -197,7 +230,7 @@
     c.panel.LXadd("Option registers");
     ran = true;
     Text r;
-    if (!readReply(c, Text(std::string(1, '\xB0')), 6, r)) return R::NeedUpdate;
+    if (!readReply(c, Text(std::string(1, '\xB0')), 6, r)) return giveUp(c);
     if (!(r == std::string_view("\xD9\x02\xFF\xFF\xFF\xFC", 6))) {
       if (!fix) return R::NeedUpdate;
       // Sent without waiting for an acknowledgement. The length 23 is needed because the command
@@ -218,9 +251,10 @@
     c.panel.LXadd("Option registers");
     ran = true;
     for (int round = 0;; ++round) {
-      if (round >= kOptionRounds) return R::NeedUpdate;
+      // The device acknowledges, but stays protected.
+      if (round >= kOptionRounds) return giveUp(c);
       Text r;
-      if (!readReply(c, Text(std::string(1, '\xA4')), 1, r)) return R::NeedUpdate;
+      if (!readReply(c, Text(std::string(1, '\xA4')), 1, r)) return giveUp(c);
       // A '+' means unprotected; after the unlock below the loop asks again instead of relying on
       // the acknowledgement.
       if (r.at(0) == '+') break;
